The SMB logon tests check codes, status texts and connection counts, but they never use a file over the connection they open. A client that answers "Connected" and then cannot reach the share would pass. Please make the tests show that the open connection really serves a file, including after a logon with another user name or password. They should also cover a second share getting its own connection, local paths and empty user names opening none, and refused logons leaving none behind. These are the promises a copy job relies on.

The first test is called GoodLogonConnectsOnceAndServesEveryLaterCall, but nothing in it is served. It builds a path ending in /sub/file.mpg, logs on, compares the return code with 0 and the status text with "Connected", and counts connections. The file does not need to exist for any of that, and the test does not create it. The comment about other credentials says that the open connection goes on serving, while the checks below it look only at a code, a text and a count.

Suppose AddConnection kept its entry in the table but the session behind it were unusable after the "someone"/"else" logon. Under the present lines Connect still returns 0, the text is still "Error: Session_Credential_Conflict" and the count is still 1, so the test passes. With a twelve-byte file in place and its size asked for over the share, the same fault gives -1 where 12 is expected, and the test fails where it should.

For the question to the server I choose Stat on shares_. It is a real round trip that needs a working session, it returns a value I can compare exactly, and it needs no data transfer or open file handle. Reading the content would also work, but it would bring in locking and short reads, which are not what a logon test is about. A small fixture helper, SizeOnShare, turns the optional answer into a number, with -1 for failure, so each check stays on one line. It calls shares_ directly rather than going through copy_.Files, because I also want to give it the backslash form of the path, and the share client is documented to parse that form itself.

The file has to be created on the server's side. ShareFolder() gives the local folder behind the writable share, and WriteFile from the test support creates missing parent folders, so sub needs no separate step. I include support/temp_dir.h directly, since the test now uses it by name.

The conflict check covers only a wrong user name together with a wrong password. The contract of SmbShares speaks of another user name or password, so the right user with a wrong password is a separate case, and a comparison that looked at the name alone would slip through today. I put both pairs in a small table, in the style the refused-logon test already uses. For each pair I also ask AddConnection directly, because ConnectShare turns the conflict into 0: the code ERROR_SESSION_CREDENTIAL_CONFLICT is visible only one level down. After both pairs, the job's own credentials must give "Connected" again, which shows that a conflicting logon has not replaced the remembered ones.

The existing checks in that block stay, now run once per pair: the 0 from Connect, the exact status text and the count of 1. The three repeated logons also stay, each now followed by a size check, which is closer to how a job works: log on, then touch the file. The count of 1 after the loop then covers the file calls as well, so a Stat that quietly opened a second connection without credentials would be caught.

Counting with a single share cannot tell one connection per share from one connection for everything. A new test therefore logs on to the writable share and to "readonly", puts a file named f in each with different sizes, 12 and 5 bytes, and expects a count of 2. If both logons shared one connection, the count would be 1; if the second path were resolved to the first share, its size would come back as 12 instead of 5. The test then goes back to the first share spelled SHARE and expects the count to stay at 2, because the connection key is documented to ignore letter case.

ConnectShare also promises to leave local paths and empty user names alone and to answer 0. A job on local disks takes that route for its files, so a stray connection attempt there would be a needless delay or a false error. The new test passes the server's local folder with full credentials, then a share path with an empty user, and expects a count of 0 after both. I do not check the status text in these two cases, because the contract does not say what it holds then.

For refused logons, a comment already claims that nothing is left behind, yet only the later success supports it. Expecting a count of 0 before that success states the claim directly for the whole table of cases: wrong password, missing share and closed port. The share the user may not enter gets the same check. This relies on ConnectionCount meaning open connections, as its description says; a refused one is probably never stored, since the right password would otherwise run into a conflict.

Nothing outside the tests has to change. All of the new cases sit in the same fixture, so they are skipped together with the others when the server is not installed, and each one gets a fresh server and a fresh SmbShares. That is why counts of 0 and 2 can be stated as absolute numbers. I leave out dropped sessions and interrupted calls: they concern recovery rather than logging on.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "protocols/smb_shares.h"
 #include "support/smb_servers.h"
+#include "support/temp_dir.h"
 
 namespace ferrolin {
 namespace {
@@ -26,6 +27,11 @@
                     std::chrono::milliseconds pause = 0ms) {
         return ConnectShare(copy_.Status, path, user, password, copy_.Files.Connector(), pause);
     }
+    // The size of a file on a share, asked of the server; -1 when it does not answer with one.
+    int64_t SizeOnShare(const std::string& path) {
+        const auto info = shares_.Stat(path);
+        return info ? info->Size : -1;
+    }
 
     test::SambaServer server_;
     test::ScopedHome home_{server_.Home()};
@@ -35,23 +41,41 @@
 
 TEST_F(SmbLogonTest, GoodLogonConnectsOnceAndServesEveryLaterCall) {
     const std::string file = server_.SharePath() + "/sub/file.mpg";
+    test::WriteFile(server_.ShareFolder() + "/sub/file.mpg", "twelve bytes");
     EXPECT_EQ(Connect(file, server_.User(), server_.Password()), 0);
     EXPECT_EQ(copy_.Status.StatusStr, "Connected");
     EXPECT_EQ(shares_.ConnectionCount(), 1u);
     // The per-file logon of a job: same share, same user, no second connection.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Connect(file, server_.User(), server_.Password()), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Connect(file, server_.User(), server_.Password()), 0);
+        EXPECT_EQ(SizeOnShare(file), 12);
+    }
     EXPECT_EQ(shares_.ConnectionCount(), 1u);
 
-    // The same share under other credentials: the open connection goes on serving.
-    EXPECT_EQ(Connect(file, "someone", "else"), 0);
-    EXPECT_EQ(copy_.Status.StatusStr, "Error: Session_Credential_Conflict");
-    EXPECT_EQ(shares_.ConnectionCount(), 1u);
+    // The same share under another user name or password: the open connection goes on
+    // serving the file, and the job's own credentials stay the right ones.
+    const struct {
+        std::string user;
+        std::string password;
+    } others[] = {{"someone", "else"}, {server_.User(), "wrong"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.user);
+        EXPECT_EQ(shares_.AddConnection(file, other.user, other.password),
+                  platform::ERROR_SESSION_CREDENTIAL_CONFLICT);
+        EXPECT_EQ(Connect(file, other.user, other.password), 0);
+        EXPECT_EQ(copy_.Status.StatusStr, "Error: Session_Credential_Conflict");
+        EXPECT_EQ(SizeOnShare(file), 12);
+        EXPECT_EQ(shares_.ConnectionCount(), 1u);
+    }
+    EXPECT_EQ(Connect(file, server_.User(), server_.Password()), 0);
+    EXPECT_EQ(copy_.Status.StatusStr, "Connected");
 
     // A path written the Windows way names the same share.
     std::string windows = file;
     for (char& c : windows)
         if (c == '/') c = '\\';
     EXPECT_EQ(shares_.AddConnection(windows, server_.User(), server_.Password()), 0);
+    EXPECT_EQ(SizeOnShare(windows), 12);
     EXPECT_EQ(shares_.ConnectionCount(), 1u);
 }
 
@@ -81,6 +105,7 @@
         EXPECT_EQ(copy_.Status.StatusStr.find(c.password), std::string::npos);
     }
     // A refused logon leaves nothing behind: the right password then connects.
+    EXPECT_EQ(shares_.ConnectionCount(), 0u);
     EXPECT_EQ(Connect(server_.SharePath() + "/f", server_.User(), server_.Password()), 0);
     EXPECT_EQ(copy_.Status.StatusStr, "Connected");
 }
@@ -90,6 +115,28 @@
         Connect(server_.SharePath("closed") + "/f", server_.User(), server_.Password());
     EXPECT_EQ(code, platform::ERROR_SHARE_ACCESS_DENIED) << copy_.Status.StatusStr;
     EXPECT_NE(copy_.Status.StatusStr.find("Access to the share is denied."), std::string::npos);
+    EXPECT_EQ(shares_.ConnectionCount(), 0u);
+}
+
+TEST_F(SmbLogonTest, EachShareHasItsOwnConnection) {
+    test::WriteFile(server_.ShareFolder() + "/f", "twelve bytes");
+    test::WriteFile(server_.ReadOnlyFolder() + "/f", "five!");
+    const std::string writable = server_.SharePath() + "/f";
+    const std::string readOnly = server_.SharePath("readonly") + "/f";
+    EXPECT_EQ(Connect(writable, server_.User(), server_.Password()), 0);
+    EXPECT_EQ(Connect(readOnly, server_.User(), server_.Password()), 0);
+    EXPECT_EQ(shares_.ConnectionCount(), 2u);
+    EXPECT_EQ(SizeOnShare(writable), 12);
+    EXPECT_EQ(SizeOnShare(readOnly), 5);
+    // Back to the first share, its name in capitals: no third connection.
+    EXPECT_EQ(Connect(server_.SharePath("SHARE") + "/f", server_.User(), server_.Password()), 0);
+    EXPECT_EQ(shares_.ConnectionCount(), 2u);
+}
+
+TEST_F(SmbLogonTest, LocalPathsAndEmptyUserNamesOpenNoConnection) {
+    EXPECT_EQ(Connect(server_.ShareFolder() + "/f", server_.User(), server_.Password()), 0);
+    EXPECT_EQ(Connect(server_.SharePath() + "/f", "", ""), 0);
+    EXPECT_EQ(shares_.ConnectionCount(), 0u);
 }
 
 }  // namespace
